The failure table in the ConsoleOutput tests leaves out which error each row should produce, so the loop body has to infer it from the row's other fields. Each row should state its own expected error and only the failure it sets, so that the table alone shows what is checked.

The table in `TheFirstFailureEndsTheWrite` has three rows: a failing colour change, a failing text write and a failing reset. A row gives the failure point and the expected screen text, but not the expected error. The assertion derives that error with a conditional: if `c.fail_color_call` is set it expects `terminal.color_error`, otherwise `terminal.write_error`. The rows are also positional, so each one carries a `std::nullopt` for the failure it does not use, and a reader has to count fields to know whether the number is a byte limit or a colour call.

The conditional is also a rule about the input, not a statement of the result. Suppose a later row sets both a byte limit of 2 and colour call 2. The colour change succeeds and the text write fails first, so `write_error` is the right answer, yet the present expression would ask for `color_error` because `fail_color_call` holds a value. With the error named in the row, that case can be written down correctly.

I add a pointer to a `FakeTerminal` data member to `Case` and read it as `terminal.*c.error`. Storing a whole `OutputError` in the row would work too, but it would repeat the values the fake terminal already holds, and the point of the check is that the error comes back as that terminal reported it. Splitting the table into three tests would remove the conditional as well, but it would repeat the setup and the shared assertions. Designated initializers suit the rows, since the harness headers already rely on C++20. The two optional fields get a default of `std::nullopt`, so a row can omit the one it does not need.

The checks themselves stay as strong as before. For the text row, the present lines find `fail_color_call` empty and compare with `describe(terminal.write_error)`; the new row names `&FakeTerminal::write_error` and compares with the same string. For the reset row, colour call 2 leads to `color_error` both ways. The expected screens remain `<fg 3>ig` and `<fg 3>ignored`, and the assertions on screen text, later calls and flushes are unaffected. The comment that explains the conditional has to change with it.

@@ -60,16 +60,18 @@
 TEST(ConsoleOutput, TheFirstFailureEndsTheWrite) {
     struct Case {
         const char* what;
-        std::optional<std::size_t> fail_after;
-        std::optional<int> fail_color_call;
+        std::optional<std::size_t> fail_after = std::nullopt;
+        std::optional<int> fail_color_call = std::nullopt;
+        // Which of the terminal's errors the write must return.
+        OutputError FakeTerminal::*error;
         const char* screen;
     };
     // Colour call 1 is the change and call 2 the reset. A limit of 2 lets `ig` of `ignored`
     // through, and no reset follows the failed text.
     const Case cases[] = {
-        {"colour change", std::nullopt, 1, ""},
-        {"text", 2, std::nullopt, "<fg 3>ig"},
-        {"reset", std::nullopt, 2, "<fg 3>ignored"},
+        {.what = "colour change", .fail_color_call = 1, .error = &FakeTerminal::color_error, .screen = ""},
+        {.what = "text", .fail_after = 2, .error = &FakeTerminal::write_error, .screen = "<fg 3>ig"},
+        {.what = "reset", .fail_color_call = 2, .error = &FakeTerminal::color_error, .screen = "<fg 3>ignored"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,10 +82,8 @@
         ConsoleOutput console(unused, &terminal, true);
         const IoStatus status = console.write_colored("ignored", Color::Yellow);
         ASSERT_TRUE(status.has_value());
-        // The error must come back as the terminal reported it, so the row's kind of failure picks
-        // which one to expect.
-        EXPECT_EQ(describe(*status), c.fail_color_call ? describe(terminal.color_error)
-                                                       : describe(terminal.write_error));
+        // The error must come back as the terminal reported it.
+        EXPECT_EQ(describe(*status), describe(terminal.*c.error));
         EXPECT_EQ(terminal.text, c.screen);
         EXPECT_EQ(terminal.calls_after_failure, 0);
         EXPECT_EQ(terminal.flushes, 0u);
